The two chain tests for holes and water check the place of just one replaced block each, so a later block in the chain could land anywhere unnoticed. They should confirm that every block replaced along the chain stands where its predecessor stood.

Both chain tests count the blocks at the end, but they are weaker about where those blocks stand. In the filling test, the count of "Flood Water Block(Clone)" must be 2 and the front entry must equal near, so nothing ties the second flood block to the hole at column 6. In the draining test, holes must have 4 entries, but any_of looks only for firstSpot, the place of the water at column 2. The waters at columns 3 and 4 are replaced too, and their places are never compared.

Suppose the second flood block comes out at column 5 instead of column 6. The present checks still see a size of 2 and a front equal to near, so they pass. With farSpot compared to the back entry, that case fails. Likewise, if the water at column 3 leaves its hole at the wrong height, holes still has 4 entries and one of them still matches firstSpot. Looking for each of the three spots makes that case fail, and printing the spot's x shows which water is concerned.

Each position has to be copied before the run that replaces its block, as near and firstSpot already are. For far I read it right after the hole is placed, because the Ref tests empty once the hole is gone. I keep the front check and add one for the back: w().objects() is in creation order and the nearer hole fills first, so the farther water is the last of the two. Exact equality suits this comparison, since near is already compared that way.

For the drained holes I keep the search with its 1e-5f tolerance instead of comparing an ordered list. The hole placed at column 5 is in the same list, and the existing check already allows for a small rounding difference. The three spots lie in different columns, so a single hole cannot satisfy two of them. The counts and the check that the tower stays remain as they are.

@@ -93,6 +93,8 @@
   const engine::Ref<GameObject> waterRef(water);
   // Two cells from the water at column 4, so it stays dry until column 5 is filled as well.
   const engine::Ref<GameObject> far(block(blocks::kDrainedHole, 6, 4));
+  // Copied while the hole still stands, to compare with the water that takes its place.
+  const Vec3 farSpot = far->transform()->position();
   runSeconds(0.3);
   EXPECT_TRUE(far) << "no water beside it";
   // The position is taken in the same statement that places the hole, since the coming run
@@ -105,15 +107,18 @@
   EXPECT_EQ(where("Drained Hole Block(Clone)").size(), 0u);
   // The nearer hole must have filled first, which puts its water ahead in the list.
   EXPECT_EQ(where("Flood Water Block(Clone)").front(), near);
+  EXPECT_EQ(where("Flood Water Block(Clone)").back(), farSpot) << "the second one in its hole's place too";
 }
 
 TEST_F(HoleToWaterTest, OnTheEmberPlanetAnEnabledHoleDrainsTheWaterItTouchesAndTheNewHolesDrainOn) {
   at(envtest::kEmber, 10);
   GameObject* first = block(blocks::kWater, 2, 4);
-  block(blocks::kWater, 3, 4);
+  GameObject* middle = block(blocks::kWater, 3, 4);
   GameObject* last = block(blocks::kWater, 4, 4);
   const engine::Ref<GameObject> stays(towerOn(content::towers::kWaterBase, last));
-  const Vec3 firstSpot = first->transform()->position();
+  // Copied before the hole is placed, because the run then replaces all three blocks.
+  const std::vector<Vec3> waterSpots{first->transform()->position(), middle->transform()->position(),
+                                     last->transform()->position()};
   // The hole at column 5 touches only the water at column 4, so the change has to travel 5, 4, 3,
   // 2. One hole placed plus three drained gives the four counted below.
   block(blocks::kDrainedHole, 5, 4);
@@ -121,8 +126,10 @@
   EXPECT_EQ(count("Water Block(Clone)"), 0) << "drained one after the other";
   const std::vector<Vec3> holes = where("Drained Hole Block(Clone)");
   EXPECT_EQ(holes.size(), 4u);
-  EXPECT_TRUE(std::any_of(holes.begin(), holes.end(), [&](const Vec3& h) { return glm::distance(h, firstSpot) < 1e-5f; }))
-      << "level with the water it replaced";
+  for (const Vec3& spot : waterSpots) {
+    EXPECT_TRUE(std::any_of(holes.begin(), holes.end(), [&](const Vec3& h) { return glm::distance(h, spot) < 1e-5f; }))
+        << "level with the water it replaced at x " << spot.x;
+  }
   EXPECT_TRUE(stays) << "draining takes no tower down";
 }
 
